When a listen host resolves to several addresses and none of them can be bound, the startup error gives only the reason for the last address tried. If `localhost` fails on one address because the port is taken and on the next because that address is unavailable, the operator sees only the second reason and looks in the wrong place. The bind error should give every distinct reason together with the addresses it applies to, and list a repeated resolver result once. When all addresses fail for the same reason, the message should stay as it is today.

`bind_listener` gets its candidates from `addresses_of` and calls `platform::Socket::listen_on` on each in resolver order. The first success is returned at once. Each failure is assigned to `last_failure`, which overwrites the previous one, so by the time the loop ends only the last candidate's reason is left for `Error(context + last_failure)`. The comment above the loop says so openly, so this is a known limit of the message and not an accident of the control flow.

That limit matters because the last reason is often the least useful one. Suppose `localhost:8080` resolves to `127.0.0.1:8080` and then `[::1]:8080`, on a POSIX host where another process holds the IPv4 port and IPv6 is switched off. The first attempt fails with `Address already in use (os error 98)` and the second with `Cannot assign requested address (os error 99)`. Today the result is `bind localhost:8080 failed: Cannot assign requested address (os error 99)`. The operator starts checking interfaces, while the actual obstacle is a process on port 8080 that the message never mentions.

With the new behaviour the same input gives `bind localhost:8080 failed: 127.0.0.1:8080: Address already in use (os error 98); [::1]:8080: Cannot assign requested address (os error 99)`. Each reason follows the address it belongs to, so the operator can tell which half of the host name has which problem. Addresses are printed with `SocketAddress::to_string()`, whose brackets around IPv6 keep the port separate from the address.

Reporting the first failure instead of the last would be a smaller change, but it only moves the blind spot. Resolver order depends on the system, so the informative reason can be at either end of the list. Ranking the reasons, for example by preferring "in use", would mean interpreting system error texts that differ between POSIX and Windows. Keeping all the distinct reasons avoids both guesses.

Listing every attempt separately would be complete but noisy, because the common case is one reason shared by every address. I therefore group the failures by reason. `add_failure` looks for an existing `FailureGroup` with the same reason text and appends the candidate's address to it, or starts a new group when there is none. Groups keep the order in which their reasons first appear, and the addresses inside a group keep the order in which they were tried, so the message still follows the order of the attempts.

When there is exactly one group, `failure_text` returns the bare reason with no address list. The context already contains the address text, and a reason shared by every candidate is true of that text as a whole. This also leaves the message unchanged for a literal address, which has a single candidate: binding `127.0.0.1:8080` while it is taken gives `bind 127.0.0.1:8080 failed: Address already in use (os error 98)` both before and after. A host name whose addresses all fail for the same reason also keeps its present wording.

Resolvers can return the same address more than once, for instance when a hosts file maps a name to it on two lines. Today this is invisible, because a repeated attempt merely overwrites `last_failure`. Once addresses are listed, it would show up as the same address twice beside one reason. I remove repeats in `addresses_of`, right after the lookup, so the second attempt is skipped as well as the second mention. Retrying an address that has just failed gains nothing worth keeping, and the first occurrence holds its place, so the remaining order does not change.

For that comparison I use the raw socket address bytes and not the printed form. `to_string()` is documented as giving only `[ipv6]:port`, so two link-local addresses that differ only in their interface could print alike. Treating them as one would drop a candidate that might have bound, which is much worse than a slightly repetitive message. `same_address` checks `size()` first and then calls `std::memcmp` over that many bytes. If a system left differing padding in two otherwise equal entries, the only cost would be a repeated attempt, which is what happens today, and a repeated mention when the reasons differ.

The other outcomes need no new wording. A failed lookup passes through `addresses_of` with its error intact and gets the same context in front of it. An empty lookup result is still empty after repeats are removed, so it still reaches the `could not resolve to any addresses` branch. That branch also guarantees at least one attempt before the final return, so `failure_text` never receives an empty list. On success the collected failures are discarded, and the caller gets the same listening socket as before.

Nothing outside this code has to change. `bind_listener` keeps its signature, and its errors still have the form `bind {address text} failed: {reason}`, with the reason part now sometimes covering several addresses. The serve code passes it the result of `address_text`, and the error is probably printed as it stands, so the longer reason should reach the operator without further work. The helpers belong in the unnamed namespace beside `addresses_of`, since no other file needs them. The comment at the top and the one above the loop both describe the bind step, so both should say what happens when no candidate binds.

Tests can pin the stable side directly. Binding a literal loopback address twice should fail the second time with the context followed by the plain reason, without the candidate's address repeated in front of it. A host name whose every candidate port is already held should give the same plain form, provided the system reports one reason for all of them.

The mixed case is harder to test reliably, because it depends on what the resolver returns and on which address families the machine supports. A test could look the name up with `resolve_host`, hold only some of the resulting addresses and check the outcome, but a free candidate would simply bind. I would therefore not force that case in a portable test, and would check it by hand on a host with IPv6 switched off and the IPv4 port taken.

@@ -3,12 +3,15 @@
  * check_bind_policy uses is_loopback_listen to decide whether a remote bind is refused, warned
  * about or allowed as is, and address_text builds the "{listen}:{port}" text used in its messages.
  * bind_listener takes that same text, resolves it through addresses_of and listens on the first
- * candidate that binds. banner_lines picks its auth line from whether a token is set and whether
- * client certificates are required.
+ * candidate that binds; when none does, its error gives each distinct reason with the addresses it
+ * applies to, or the reason alone when all candidates share it. banner_lines picks its auth line
+ * from whether a token is set and whether client certificates are required.
  */
 #include "server/listener.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "common/text.h"
@@ -59,6 +62,54 @@
 
 namespace {
 
+// True when both hold the same address and port. The raw bytes are compared because to_string()
+// gives only "[ipv6]:port", which may read the same for link-local addresses of two interfaces.
+bool same_address(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The resolved addresses in the resolver's order, each kept only where it first occurs.
+std::vector<platform::SocketAddress> without_repeats(const std::vector<platform::SocketAddress>& resolved) {
+    std::vector<platform::SocketAddress> distinct;
+    for (const auto& address : resolved) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const auto& kept) { return same_address(kept, address); });
+        if (!repeated) distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// A reason why candidates did not bind, and those candidates joined by ", ".
+struct FailureGroup {
+    std::string reason;
+    std::string addresses;
+};
+
+// Files a failed candidate under its reason; groups keep the order in which their reasons first
+// came up.
+void add_failure(std::vector<FailureGroup>& groups, const platform::SocketAddress& candidate, std::string reason) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FailureGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+        groups.push_back({std::move(reason), candidate.to_string()});
+        return;
+    }
+    group->addresses += ", ";
+    group->addresses += candidate.to_string();
+}
+
+// A reason shared by all candidates stands alone, because the error already names the address
+// text. Otherwise each reason follows its addresses: "{a}, {b}: {reason}; {c}: {reason}".
+std::string failure_text(const std::vector<FailureGroup>& groups) {
+    if (groups.size() == 1) return groups.front().reason;
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.addresses + ": " + group.reason;
+    }
+    return text;
+}
+
 Result<std::vector<platform::SocketAddress>> addresses_of(std::string_view address) {
     if (auto literal = platform::SocketAddress::parse(address)) return std::vector{*literal};
     // Splitting at the last colon keeps IPv6-style hosts whole, e.g. "myhost:8080" gives host
@@ -68,7 +119,10 @@
     // The 65535 bound keeps the value within the uint16_t it is cast to below.
     const auto port = text::parse_unsigned(address.substr(colon + 1), 65535);
     if (!port) return Error("invalid port value");
-    return platform::resolve_host(std::string(address.substr(0, colon)), static_cast<std::uint16_t>(*port));
+    auto resolved = platform::resolve_host(std::string(address.substr(0, colon)), static_cast<std::uint16_t>(*port));
+    if (!resolved.ok()) return resolved;
+    // A hosts file can name one address twice; trying and reporting it once is enough.
+    return without_repeats(*resolved);
 }
 
 }  // namespace
@@ -78,15 +132,15 @@
     auto candidates = addresses_of(address);
     if (!candidates.ok()) return Error(context + candidates.error().long_form());
     if (candidates->empty()) return Error(context + "could not resolve to any addresses");
-    std::string last_failure;
-    // Candidates are tried in resolver order; only the last failure's reason reaches the error
-    // text.
+    std::vector<FailureGroup> failures;
+    // Candidates are tried in resolver order and the first that binds is taken; the failures
+    // reach the error text only when no candidate binds.
     for (const auto& candidate : *candidates) {
         auto listener = platform::Socket::listen_on(candidate, kListenBacklog);
         if (listener.ok()) return listener;
-        last_failure = listener.error().long_form();
+        add_failure(failures, candidate, listener.error().long_form());
     }
-    return Error(context + last_failure);
+    return Error(context + failure_text(failures));
 }
 
 std::array<std::string, 3> banner_lines(std::string_view address, bool has_token, Transport transport) {
